The X11 host test takes its only screenshot before the click, so it proves that a form's first picture reaches the screen and that a click reaches `OnClick`. It does not prove that anything a click handler changes is ever drawn. A host that painted a form once and then left the window stale would still pass. Please extend the test so that the click changes the visible text, and check on the real screen that the new text appears in the same window and the old text is gone. The existing checks must stay.

The test shows a form, pumps the host, takes a screenshot of the root window and expects OCR to find "quarterly report" in it. It then calls `FakeClick` over the button and pumps until `clicks == 1`. The only effect of the handler is `++clicks`, and the form is hidden straight afterwards. Output is therefore checked before any input arrives, and input is checked only through a counter in the test's own memory.

That leaves out the path a user notices most: input runs a handler, the handler changes a control, and the window shows the change. The header of the host says that `Pump` redraws the forms that changed, and nothing in this test would notice if it did not. Suppose the host draws the form once in `ShowForm` and never again. Under the present lines the screenshot contains "Quarterly Report", `clicks` becomes 1, and the test passes although the window is stale.

The smallest way to cover this is to let the existing click do visible work. `OnClick` keeps counting and also sets the label's caption to "Yearly Budget". After the click I take a second screenshot and read it in the same way. With the stale host from above, the second reading still says "quarterly report", the search for "yearly budget" gives `npos`, and the test fails and prints the text it read. With a host that redraws, the search finds the new caption and the search for "quarterly" gives `npos`.

I prefer this to a separate test case. A second case would need its own virtual server run and would repeat the setup of the form, the label and the button, only to reach the state this test is already in after the click. Comparing pixels of `RenderSurface` would be cheaper than OCR, but it would look at the toolkit's own surface and not at what the X server displays, which is the point of this test. OCR on a root screenshot is already the accepted method here, so the second check rests on nothing new.

Reading the screen twice means the `import` and `tesseract` commands are needed twice, so I move them into a helper, `ReadScreen`, which takes the screenshot's path and fills in the text. The single-thread setting for tesseract and its comment move along with them. A fatal gtest assertion needs a function returning `void` and leaves only that function, so the text comes back through a reference and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing program then still ends the test, as it does today. The helper returns the text as tesseract wrote it, and lower-casing stays in the checks, so failure messages keep the original spelling.

Between the click and the second screenshot I call `Pump(100)`, the same call that precedes the first one. I deliberately avoid `Flush` there. Its header comment says it draws every shown form, so it would paint the new caption even if the host had missed that the form changed, and that would hide the very fault I want to catch.

Two further checks keep the result honest. `WindowOf` is read before the first screenshot, must not be 0, and must give the same value after the change, so the new text has to come from a redraw and not from a window that was closed and made again. `clicks` must still be 1 after the extra pumping, so a single press and release does not count twice. The search for "quarterly" guards against old and new text lying on top of each other or side by side. It would not recognise a few leftover letters at the end of the label, and I accept that, because OCR is a poor tool for such remains.

The comment at the top of the file describes what the test proves, so it has to mention the second reading. The name of the test can stay, since it is still true and someone may use it in a filter. The new caption is short, plain words in the label's existing font, so it should probably be as easy for tesseract to read as the first one.

@@ -1,6 +1,7 @@
 // The X11 host under a virtual X server: a form shown in a real window is
-// read back by OCR from a screenshot, and a click made through XTEST runs
-// a button's OnClick.
+// read back by OCR from a screenshot, a click made through XTEST runs a
+// button's OnClick, and the caption that OnClick changes is read back from
+// a second screenshot.
 //
 // The test program starts itself again in a virtual X server; the inner run
 // (QEL_X11_INNER set) talks to that server.
@@ -22,6 +23,18 @@
 {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return S;
+}
+
+// Takes a screenshot of the whole screen into AFile and reads it by OCR
+// into AText; a fatal failure when one of the programs fails.
+void ReadScreen(const std::string& AFile, std::string& AText)
+{
+  int rc = -1;
+  qeltest::RunCommand("import -window root '" + AFile + "'", &rc);
+  ASSERT_EQ(rc, 0);
+  // Tesseract's threads crawl on a busy machine; one thread is quick.
+  AText = qeltest::RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + AFile + "' stdout 2>/dev/null", &rc);
+  ASSERT_EQ(rc, 0);
 }
 
 }  // namespace
@@ -54,23 +67,33 @@
   button->SetBounds(20, 140, 120, 40);
   button->SetCaption(u"Press");
   int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    label->SetCaption(u"Yearly Budget");
+  };
   host.ShowForm(form);
   host.Pump(100);
 
   const std::string dir = qeltest::TempDir();
-  int rc = -1;
-  qeltest::RunCommand("import -window root '" + dir + "/screen.png'", &rc);
-  ASSERT_EQ(rc, 0);
-  // Tesseract's threads crawl on a busy machine; one thread is quick.
-  const std::string text =
-      qeltest::RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + dir + "/screen.png' stdout 2>/dev/null", &rc);
-  ASSERT_EQ(rc, 0);
+  const unsigned long window = host.WindowOf(form);
+  ASSERT_NE(window, 0ul);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(dir + "/screen.png", text));
   EXPECT_NE(X11Lower(text).find("quarterly report"), std::string::npos) << text;
 
   // XTEST moves the pointer over the button and clicks: the server sends
   // the events to the window, the host turns them into the form's input.
   host.FakeClick(40 + 20 + 60, 30 + 140 + 20);
   EXPECT_TRUE(host.PumpUntil([&] { return clicks == 1; }, 5000));
+
+  // The click changed the label: pumping alone (no Flush, which draws every
+  // form) brings the new caption to the same window, in place of the old.
+  host.Pump(100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(host.WindowOf(form), window);
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(dir + "/changed.png", changed));
+  EXPECT_NE(X11Lower(changed).find("yearly budget"), std::string::npos) << changed;
+  EXPECT_EQ(X11Lower(changed).find("quarterly"), std::string::npos) << changed;
   host.HideForm(form);
 }
